The class path cases pin only the joined text. An expectation such as "/app/prog;;/app/lib/a.jar" does not say which half owns the doubled separator, so a separator that drifts from one half to the other goes unnoticed. Each table case should state and check the exact text of both halves as well as their join. The table should also cover a configuration that uses all six sources at once, and an archive named by both java_libs and libs. The root archive length test should pin the second half too. No existing joined expectation may be lost.

The parameterized test ExactText builds a context from the case's configuration and makes one comparison: buildClassPath against J(c.expected). The expected field is a single string in which ';' stands for the platform separator. Everything the table knows about the class path goes through that one joined text.

The joined text is built from two halves that assembleClassPath can also return separately, selected by its last argument. The header describes the join as the first half, a separator and the second half, and the comment above the table adds that each second-half entry carries its own leading separator. That rule matters, yet the table states it only in prose and does not check it.

The joined form really does lose information. Take ClasspathUnderHome, whose configuration is "classpath lib/a.jar" and whose expectation is "/app/prog;;/app/lib/a.jar". The intended halves are "/app/prog" and ";/app/lib/a.jar". A first half of "/app/prog;" with a second half of "/app/lib/a.jar" would join to exactly the same text. The present comparison accepts both, although only the first pair follows the documented rule.

The doubled separators are also hard to read. In JavaClasspathFirstWhateverTheOrder the reader has to find the ";;" in the middle of "/app/prog;/j1.jar;/j2.jar;;/c1.jar;/c2.jar" to see where the Java entries end. In the JavaLibs case, the only sign that the second half is empty is a lone ";" appended after the archive list. Someone who adds a case has to work out that arithmetic again, and a slip in it looks like a slip in the program.

I therefore replace the single expectation with two strings, firstHalf and secondHalf. The test compares assembleClassPath with false and with true against them, and then compares buildClassPath against firstHalf + ";" + secondHalf. The joined comparison stays as strict as it is now, because concatenating the two halves of an existing case gives back its present expected text character for character.

For ClasspathUnderHome the new fields are "/app/prog" and ";/app/lib/a.jar", and their join is again "/app/prog;;/app/lib/a.jar". The misplaced separator from my earlier example would now fail two comparisons, one per half, while the joined comparison would still pass. That pattern tells the maintainer that the split is wrong and the join is fine.

One alternative is to keep the joined string and add the halves next to it as extra fields. That writes every path twice and lets the copies disagree. Another is to leave the table alone and add a few standalone tests for the halves. Those would cover only the configurations I happen to pick, whereas the table already holds the interesting ones: wildcards, missing directories, empty values and environment entries. Deriving the join from the halves keeps one statement per case and checks more with it.

Two cases need care when they are split. EmptyClasspathEnvIsAnEntry expects "/app/prog;;" today, and by the rule this is "/app/prog" plus a second half of ";", since an empty CLASSPATH still adds its leading separator. NoKeys expects "/app/prog;", which is "/app/prog" plus an empty second half, the remaining separator being the join itself. Written as halves, the difference between an empty entry and no entry is finally visible in the table.

The table has a second gap. It never combines java_classpath with java_libs, so their relative order within the first half is not pinned by any case, and no case uses all six sources together. The header gives the order as java_classpath, java_libs, then classpath, libs, CLASSPATH and CLASS_PATH. I add one case that writes the configuration lines with the library keys before the class path keys and sets CLASS_PATH before CLASSPATH, so the result cannot come out right merely by following the input order.

In that case java_libs names only-dirs/one and libs names only-dirs/two. The first half must be "/app/prog;/j.jar;/app/only-dirs/one/x.jar", and the second must be ";/c.jar;/app/only-dirs/two/y.jar;/env;/second". The directories and their archives are the ones that LibsAfterClasspathBeforeEnvironment already relies on, so the case needs no new files in the fixture.

SameArchiveTwice shows that a duplicate survives when classpath and libs both reach it, but both of those keys feed the second half. I add the counterpart in which java_libs and libs name the same directory, lib/ext/deeper. The archive c.jar then has to appear once in each half. Removing duplicates across the halves would change lookup order for whoever consumes them separately, so this is worth stating.

The test with rootJarLength set has the same blind spot. It checks that the first half is "/app/prog;/j.jar;" and that the join is "/app/prog;/j.jar;;;/c.jar", but it leaves the second half to be inferred from three separators in a row. I pin it directly as ";/c.jar", which shows that the extra empty entry belongs to the first half alone. For the empty configuration I add both halves, "/app/prog;" and "", ahead of the joined "/app/prog;;".

Calling assembleClassPath twice before buildClassPath should not disturb the result. The context is passed by const reference, and each case still starts from a fresh fixture. The fake Os does count registry reads, but the class path texts do not depend on that counter. J goes on converting ';' to kPathListSeparator, so the same halves hold on platforms that use ':'.

The comment above the table has to change with the fields, because it explains the rule through a joined example that the cases no longer spell out. I reword it around the two halves and keep its notes on relative entries, environment order, wildcards and duplicates. The case names stay as they are and nothing in the program itself changes, so a failure in any of these comparisons points at the class path code or at the case, not at a new helper.

@@ -116,7 +116,10 @@
   const char* name;
   std::string config;
   std::vector<std::pair<std::string, std::string>> env;
-  std::string expected;  // ';' stands for the platform separator
+  // Exact texts of the two halves; ';' stands for the platform separator. The separator that joins
+  // the halves belongs to neither of them.
+  std::string firstHalf;
+  std::string secondHalf;
 };
 
 // Test names stay short in the test listing.
@@ -130,54 +133,72 @@
   FakeOs os = fixture();
   for (const auto& [name, value] : c.env) os.withEnv(name, value);
   LauncherContext context = programContext(c.config);
-  EXPECT_EQ(buildClassPath(context, os), J(c.expected));
-}
-
-// The expectations show the join rule: the result is the first half, then one separator, then the
-// second half, where each second-half entry carries its own leading separator. Example:
-// ClasspathUnderHome is "/app/prog" + ";" + ";/app/lib/a.jar". Relative classpath entries resolve
-// under /app/, or under /start/ only where the file exists only there. CLASSPATH comes before
-// CLASS_PATH whatever order they were set, and both are appended without expansion. The wildcard
-// is neither recursive nor case-blind (no A.JAR), and duplicates are kept.
+  // The joined text alone cannot tell which half a separator came from, so each half is compared
+  // on its own before the join.
+  EXPECT_EQ(assembleClassPath(context, os, false), J(c.firstHalf));
+  EXPECT_EQ(assembleClassPath(context, os, true), J(c.secondHalf));
+  EXPECT_EQ(buildClassPath(context, os), J(c.firstHalf + ";" + c.secondHalf));
+}
+
+// The last two fields are the halves. The first starts with the application path, followed by
+// java_classpath and java_libs; the second holds classpath, libs and the environment, and each of
+// its entries carries its own leading separator. Relative classpath entries resolve under /app/,
+// or under /start/ only where the file exists only there. CLASSPATH comes before CLASS_PATH
+// whatever order they were set, and both are appended without expansion. The wildcard is neither
+// recursive nor case-blind (no A.JAR), and duplicates are kept, within a half and across both.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClassPathTest,
     ::testing::Values(
-        ClassPathCase{"NoKeys", "", {}, "/app/prog;"},
-        ClassPathCase{"EmptyClasspathEnvIsAnEntry", "", {{"CLASSPATH", ""}}, "/app/prog;;"},
+        ClassPathCase{"NoKeys", "", {}, "/app/prog", ""},
+        ClassPathCase{"EmptyClasspathEnvIsAnEntry", "", {{"CLASSPATH", ""}}, "/app/prog", ";"},
         ClassPathCase{"EnvironmentAppendedRawInOrder",
                       "",
                       {{"CLASS_PATH", "/second"}, {"CLASSPATH", "x y %HOME% *.jar"}},
-                      "/app/prog;;x y %HOME% *.jar;/second"},
-        ClassPathCase{"ClasspathUnderHome", "classpath lib/a.jar\r\n", {}, "/app/prog;;/app/lib/a.jar"},
+                      "/app/prog", ";x y %HOME% *.jar;/second"},
+        ClassPathCase{"ClasspathUnderHome", "classpath lib/a.jar\r\n", {},
+                      "/app/prog", ";/app/lib/a.jar"},
         ClassPathCase{"ClasspathStartDirectoryFallback", "classpath s/start-only.jar\r\n", {},
-                      "/app/prog;;/start/s/start-only.jar"},
+                      "/app/prog", ";/start/s/start-only.jar"},
         ClassPathCase{"ClasspathMissingStaysUnderHome", "classpath none.jar\r\n", {},
-                      "/app/prog;;/app/none.jar"},
+                      "/app/prog", ";/app/none.jar"},
         ClassPathCase{"EmptyElementsSkipped", "classpath /a.jar;;/b.jar;\r\n", {},
-                      "/app/prog;;/a.jar;/b.jar"},
+                      "/app/prog", ";/a.jar;/b.jar"},
         ClassPathCase{"JavaClasspathFirstWhateverTheOrder",
                       "classpath /c1.jar\r\njava_classpath /j1.jar\r\nclasspath /c2.jar\r\n"
                       "java_classpath /j2.jar\r\n",
                       {},
-                      "/app/prog;/j1.jar;/j2.jar;;/c1.jar;/c2.jar"},
+                      "/app/prog;/j1.jar;/j2.jar", ";/c1.jar;/c2.jar"},
         ClassPathCase{"Wildcard", "classpath /app/lib/*.jar\r\n", {},
-                      "/app/prog;;/app/lib/z.jar;/app/lib/a.jar"},
-        ClassPathCase{"WildcardWithoutMatches", "classpath /app/lib/*.war\r\n", {}, "/app/prog;"},
-        ClassPathCase{"Libs", "libs lib\r\n", {}, std::string("/app/prog;") + kLibArchives},
+                      "/app/prog", ";/app/lib/z.jar;/app/lib/a.jar"},
+        ClassPathCase{"WildcardWithoutMatches", "classpath /app/lib/*.war\r\n", {},
+                      "/app/prog", ""},
+        ClassPathCase{"Libs", "libs lib\r\n", {}, "/app/prog", kLibArchives},
         ClassPathCase{"JavaLibs", "java_libs lib\r\n", {},
-                      std::string("/app/prog") + kLibArchives + ";"},
+                      std::string("/app/prog") + kLibArchives, ""},
         ClassPathCase{"LibsAfterClasspathBeforeEnvironment",
                       "libs only-dirs\r\nclasspath /c.jar\r\n",
                       {{"CLASSPATH", "/env"}},
-                      "/app/prog;;/c.jar;/app/only-dirs/one/x.jar;/app/only-dirs/two/y.jar;/env"},
+                      "/app/prog",
+                      ";/c.jar;/app/only-dirs/one/x.jar;/app/only-dirs/two/y.jar;/env"},
+        // Neither the configuration lines nor the variables are given in the resulting order.
+        ClassPathCase{"AllSourcesInTheirHalves",
+                      "libs only-dirs/two\r\njava_libs only-dirs/one\r\nclasspath /c.jar\r\n"
+                      "java_classpath /j.jar\r\n",
+                      {{"CLASS_PATH", "/second"}, {"CLASSPATH", "/env"}},
+                      "/app/prog;/j.jar;/app/only-dirs/one/x.jar",
+                      ";/c.jar;/app/only-dirs/two/y.jar;/env;/second"},
         ClassPathCase{"SameArchiveTwice", "classpath lib/a.jar\r\nlibs lib/ext/deeper\r\n"
                       "classpath lib/ext/deeper/c.jar\r\n", {},
-                      "/app/prog;;/app/lib/a.jar;/app/lib/ext/deeper/c.jar;/app/lib/ext/deeper/c.jar"},
+                      "/app/prog",
+                      ";/app/lib/a.jar;/app/lib/ext/deeper/c.jar;/app/lib/ext/deeper/c.jar"},
+        ClassPathCase{"SameArchiveInBothHalves",
+                      "java_libs lib/ext/deeper\r\nlibs lib/ext/deeper\r\n", {},
+                      "/app/prog;/app/lib/ext/deeper/c.jar", ";/app/lib/ext/deeper/c.jar"},
         ClassPathCase{"EmptyLibsLineContributesNothing", "libs\r\njava_libs %EMPTY%\r\n",
-                      {{"EMPTY", ""}}, "/app/prog;"},
-        ClassPathCase{"MissingLibsDirectory", "libs nowhere\r\n", {}, "/app/prog;"},
+                      {{"EMPTY", ""}}, "/app/prog", ""},
+        ClassPathCase{"MissingLibsDirectory", "libs nowhere\r\n", {}, "/app/prog", ""},
         ClassPathCase{"LibsExpanded", "libs %D%\r\n", {{"D", "/app/only-dirs/two"}},
-                      "/app/prog;;/app/only-dirs/two/y.jar"}),
+                      "/app/prog", ";/app/only-dirs/two/y.jar"}),
     [](const ::testing::TestParamInfo<ClassPathCase>& info) { return info.param.name; });
 
 // Passing false yields only the first half, and true only the second. The environment value lands
@@ -197,11 +218,15 @@
   LauncherContext context = programContext("java_classpath /j.jar\r\nclasspath /c.jar\r\n");
   context.payload.rootJarLength = true;
   EXPECT_EQ(assembleClassPath(context, os, false), J("/app/prog;/j.jar;"));
+  // The empty entry belongs to the first half only.
+  EXPECT_EQ(assembleClassPath(context, os, true), J(";/c.jar"));
   EXPECT_EQ(buildClassPath(context, os), J("/app/prog;/j.jar;;;/c.jar"));
   // Assigning a new context discards the flag, so it must be set again before the
   // empty-configuration check, which gives "/app/prog;" + ";" + "".
   context = programContext("");
   context.payload.rootJarLength = true;
+  EXPECT_EQ(assembleClassPath(context, os, false), J("/app/prog;"));
+  EXPECT_EQ(assembleClassPath(context, os, true), "");
   EXPECT_EQ(buildClassPath(context, os), J("/app/prog;;"));
 }
 
